The console tests follow a lost link only as far as the second greeting, so a console that reconnects and then answers no commands would still pass. Please cover the session after a reconnect, both when the daemon is restarted at the same address and when a running daemon ends the stream. The console should answer from the daemon it is now connected to and still exit with status 0. Tests that fix an address before a daemon listens there should also hold that port throughout, so that nothing else can take it in the meantime.

The gap is clearest in PausesTwoSecondsAfterALostLink. It types two "get" commands at a daemon that ends each stream after one message, measures the pause through pauseAfterLostLink, and stops there. That helper waits for kLost and then for the second occurrence of the connection line. So the last thing checked is that the console says it is connected again, and whether it can still do anything with the new link is left open.

That matters because a greeting is weak evidence. A console that kept writing to the old stream after greeting, or that no longer read its input, would satisfy the current check. An operator would meet the fault at the next command, so a test has to type one after the second greeting and read the answer.

There are two ways to lose a link, and I want both. In one, the daemon goes away and another comes up at the same address. In the other, the daemon keeps listening and only the stream ends. SimDaemon supports the first through Stop, which cancels open streams and releases the port, and the second through end_stream_after. I write one test for each, because the first needs a new connection to a new server, while the second can succeed against a server that never stopped.

The restart case needs an address that is fixed before the second daemon exists, and the way the present tests obtain one is unsound for that. WaitsForADaemonThatIsNotThereYet and DialsForFiveSecondsThenPausesTwo both build the address from a number returned by FreeLoopbackPort and then leave the port unoccupied while the console fails to dial. Nothing in those lines holds the port in between, so another process or an outgoing connection could be given it before startDaemon binds.

The testkit header for ports declares ReservedPort for this situation. Its object holds a claim for as long as it lives, and the port lies just below the range from which the kernel serves outgoing connections. I also find no FreeLoopbackPort among that header's declarations, so the two existing calls have to move in any case. A retry loop around startDaemon would be the alternative, but it would not help here: the console is already dialling the old number, and a daemon on another port is of no use to it.

ReservedPort::Take returns a Result, so I put the unwrapping in a small helper, reservePort, beside startConsole and startDaemon. It reports a failure with the error's text, as startDaemon does. A failed Take then reaches value() on a Result that holds an error, which throws and fails the test, and that is acceptable because no test can continue without an address. The returned object must stay in a named local variable. Writing reservePort().address() would drop the claim at the end of that statement and bring the original problem back.

In the restart test the two daemons start with different frequencies, 1880 and 2140. The first "get" gives "frequency=1880 MHz". After Stop, a second "get" makes the console notice the loss. Once the second daemon is up and the second greeting has appeared, a third "get" has to give "frequency=2140 MHz". With equal frequencies, an answer from the new daemon would look the same as a repeated old one. The test also requires the 1880 answer to occur exactly once and the first daemon to have received exactly one get_frequency.

For the ended stream, take a daemon at 1880 with end_stream_after set to 1 and the input "get", "get". The present lost-link test is satisfied by kLost followed by a second connection line, even if the frequency is never printed again. The new test types one more "get" after the second greeting and waits for "frequency=1880 MHz" to appear twice. It also expects at least two streams on the daemon, which shows that the console opened another Connect call.

I deliberately leave one thing unpinned, namely what becomes of the command that ran into the lost link. The lines I work from do not settle whether the console drops it or sends it again after reconnecting. The assertions therefore hold in both cases: the stream count is a lower bound, and the restart test looks at how the output starts and ends and at counts, not at one whole transcript. If sending it again turns out to be promised behaviour, it deserves a test of its own.

Timing needs some care too. Each step waits for output before the next one is typed or the next daemon is started, so no fixed sleep is involved. The ten-second limits are only upper bounds, since WaitForOutput returns when the text has appeared. On a busy machine the first dial can exceed the short limit and print kUnavailable before the greeting. WithoutSlowFirstDials exists for tests that are not about dialling, so I use it in the two new tests. The existing dialling tests keep their exact comparisons, including the notices.

I also let the real-waits test finish its session. After the pause check it closes the input, expects exit status 0 and counts one kLost. The lower bound of 1900 ms stays as it is. This costs little, because the two-second pause has already been spent by then, and it shows that the normal build also ends cleanly after a reconnect, not just the build with short waits.

What remains to be checked by running is mainly the rebind. A new daemon has to be able to listen on the port right after the first one releases it, and the ports header describes listening there again after a restart as an intended use, so I expect that to work. I still assert that the restarted daemon is not null before going on, so a failed bind is reported as such and not as a console that never came back.

@@ -23,6 +23,7 @@
 using testkit::kHelp;
 using testkit::kLost;
 using testkit::kUnavailable;
+using testkit::ReservedPort;
 
 // The default program is the build with short waits; the ConsoleRealWaits tests pass CLI_PATH
 // instead.
@@ -31,6 +32,14 @@
   auto child = ChildProcess::Start({program, "-addr", address});
   EXPECT_TRUE(child.ok());
   return std::move(child).value();
+}
+
+// For a test that needs its address before a daemon listens there, or again after a restart.
+// The port is held only while the returned object lives, so keep it in a local variable.
+ReservedPort reservePort() {
+  auto port = ReservedPort::Take();
+  EXPECT_TRUE(port.ok()) << port.error().text();
+  return std::move(port).value();
 }
 
 // With port 0 the system picks a free port, so callers must take the real one from
@@ -168,9 +177,10 @@
 }
 
 TEST(Console, WaitsForADaemonThatIsNotThereYet) {
-  // The port is chosen before anything listens on it, so the first dials fail and the daemon can
+  // The port is reserved before anything listens on it, so the first dials fail and the daemon can
   // start there later.
-  const std::string address = "127.0.0.1:" + std::to_string(testkit::FreeLoopbackPort());
+  const ReservedPort port = reservePort();
+  const std::string address = port.address();
   auto console = startConsole(address);
   // A second notice shows that the console keeps retrying after the first failure.
   ASSERT_TRUE(console->WaitForOutput(kUnavailable, milliseconds(5000), 2));
@@ -186,6 +196,53 @@
   std::string waiting;
   for (int i = 0; i < attempts; ++i) waiting += kUnavailable;
   EXPECT_EQ(out, waiting + Greeting(address) + "> frequency=0 MHz\n> ");
+}
+
+TEST(Console, AnswersFromADaemonRestartedAtTheSameAddress) {
+  // The port stays reserved between the two daemons, so the second can listen there again.
+  const ReservedPort port = reservePort();
+  const std::string address = port.address();
+  auto daemon = startDaemon(address, {.frequency = 1880});
+  auto console = startConsole(address);
+  console->Type("get\n");
+  ASSERT_TRUE(console->WaitForOutput("> frequency=1880 MHz\n> ", milliseconds(10000)));
+  daemon->Stop();
+  // The console notices the lost link only when a command runs into it.
+  console->Type("get\n");
+  ASSERT_TRUE(console->WaitForOutput(kLost, milliseconds(10000)));
+  // Another frequency tells the second daemon's answer from the first one's.
+  auto restarted = startDaemon(address, {.frequency = 2140});
+  ASSERT_NE(restarted, nullptr);
+  ASSERT_TRUE(console->WaitForOutput(Greeting(address), milliseconds(10000), 2));
+  console->Type("get\n");
+  ASSERT_TRUE(console->WaitForOutput("frequency=2140 MHz\n", milliseconds(10000)));
+  console->CloseInput();
+  ASSERT_EQ(console->Wait(milliseconds(10000)), 0);
+  const std::string out = testkit::WithoutSlowFirstDials(console->out());
+  EXPECT_TRUE(out.starts_with(Greeting(address) + "> frequency=1880 MHz\n> ")) << out;
+  EXPECT_TRUE(out.ends_with("> frequency=2140 MHz\n> ")) << out;
+  EXPECT_EQ(testkit::CountOf(out, kLost), 1);
+  EXPECT_EQ(testkit::CountOf(out, "frequency=1880 MHz"), 1);
+  EXPECT_EQ(commandsReceived(*daemon), (Lines{"get_frequency"}));
+}
+
+TEST(Console, AnswersAgainAfterTheDaemonEndsTheStream) {
+  // This daemon keeps listening; it only ends each stream after one message.
+  auto daemon = startDaemon("127.0.0.1:0", {.frequency = 1880, .end_stream_after = 1});
+  auto console = startConsole(daemon->address());
+  const std::string greeting = Greeting(daemon->address());
+  // The second "get" runs into the ended stream; the third is typed once the link is back.
+  console->Type("get\nget\n");
+  ASSERT_TRUE(console->WaitForOutput(kLost, milliseconds(10000)));
+  ASSERT_TRUE(console->WaitForOutput(greeting, milliseconds(10000), 2));
+  console->Type("get\n");
+  ASSERT_TRUE(console->WaitForOutput("frequency=1880 MHz\n", milliseconds(10000), 2));
+  console->CloseInput();
+  ASSERT_EQ(console->Wait(milliseconds(10000)), 0);
+  const std::string out = testkit::WithoutSlowFirstDials(console->out());
+  EXPECT_TRUE(out.starts_with(greeting + "> frequency=1880 MHz\n> ")) << out;
+  // One stream answers one message, so the second answer needed another stream.
+  EXPECT_GE(daemon->Streams().size(), 2u);
 }
 
 // How long the console waited between saying the link was lost and greeting again.
@@ -200,7 +257,8 @@
 }
 
 TEST(ConsoleRealWaits, DialsForFiveSecondsThenPausesTwo) {
-  const std::string address = "127.0.0.1:" + std::to_string(testkit::FreeLoopbackPort());
+  const ReservedPort port = reservePort();
+  const std::string address = port.address();
   const auto start = Clock::now();
   auto console = startConsole(address, CLI_PATH);
   // The patience must exceed the five-second dial, since the notice is printed only after the dial
@@ -230,6 +288,10 @@
   // more input.
   console->Type("get\nget\n");
   EXPECT_GE(pauseAfterLostLink(*console, milliseconds(8000)), milliseconds(1900));
+  // The session outlives the lost link and ends with its input as any other does.
+  console->CloseInput();
+  ASSERT_EQ(console->Wait(milliseconds(10000)), 0);
+  EXPECT_EQ(testkit::CountOf(console->out(), kLost), 1);
 }
 
 }  // namespace
